In the graphical run, a stop signal such as SIGTERM is meant to cancel and undo a run in progress and close the wizard afterwards. Two situations break this. While an offline installer is being generated, the wizard closes at once instead of waiting for the generation to end. If the signal arrives while the first page and its script callback are still coming up, the wizard is closed before the main event loop runs, so the process can stay alive and later signals do not close it. Both should end cleanly, with today's exit codes.

The stop handling in `run()` rests on two local booleans, `runActive` and `stopping`, which several lambdas capture by reference. `runActive` decides whether the wizard may close immediately when a stop signal is received. If it is true, the `received` handler returns early and `runEnded` later calls `rejectWithoutPrompt` through a zero timer. If it is false, the handler closes the wizard on the spot. The design is sound, but it is only as good as the information that reaches `runActive`.

That information is incomplete. The flag is set by `installationStarted` and `uninstallationStarted`, and cleared by the two matching finished signals. `PackageManagerCore` also declares `offlineGenerationStarted` and `offlineGenerationFinished`, and neither is connected here. An offline generation is therefore treated as if nothing were going on, although it is work that has to be canceled and brought to its end like the other two.

Take SIGTERM, signal 15, during an offline generation. At present `runActive` is still false, so after `cancelOnStopSignal(15)` and the dismissal of modal dialogs the handler goes straight to the page check. The wizard is then most likely not on the finished page of a successful run, so `rejectWithoutPrompt` is called while the generation is still working. The window disappears before the run has undone anything, and `exec()` can return with the work still on the stack.

With the offline signals connected, the same input takes the path that installations already use. `m_runActive` is true when signal 15 arrives, the core is told to cancel, and `closeWizard` returns without touching the wizard. When `offlineGenerationFinished` is emitted, `m_runActive` becomes false, `m_stopping` is true, and the rejection is queued. This relies on the core emitting the finished signal after a canceled generation too. The signal's name suggests that it does, but it still has to be checked in the core.

The second weakness concerns timing. The handlers are deliberately connected before `controller.init()`, because the first page and its script callback come up in that call. A callback that opens a modal box runs a nested event loop, and a stop signal can be delivered in that loop. The handler then rejects the box and closes the wizard immediately, while `controller.init()` is still on the stack and `exec()` has not begun.

In Qt, closing the last window ends the application only when the main event loop is running. A wizard that is closed inside `controller.init()` therefore probably does not prevent the later `exec()` from waiting with no window left. If the rest of `init()` shows the wizard again instead, it is visible and nobody closes it. In both cases a second SIGTERM does not help, because `stopping` is already true and the handler returns right after `cancelOnStopSignal`.

The remedy is to separate noting a stop from acting on the wizard. The core must still be canceled and open modal dialogs must still be dismissed at once, because `controller.init()` could not return otherwise. Only the closing of the wizard has to wait. A third flag, `m_mayClose`, stays false until `controller.init()` has returned. `allowClosing()` sets it just before `exec()` and, if a stop was noted, queues `closeWizard` with a zero timer, so it runs inside the main loop.

As an example, suppose the script callback shows a box and SIGTERM arrives while it is open. In the present code `stopping` becomes true, the box is rejected, the wizard is rejected, and then `exec()` starts with nothing left to end it. In the new code `m_stopping` becomes true and the box is rejected, but the wizard is left alone because `m_mayClose` is false. After `controller.init()` returns 0, the queued call closes the wizard in the first turn of `exec()`, and the ordinary evaluation of the outcome follows.

I considered returning the cancel exit code right after `controller.init()` when a stop was noted. That would bypass `writeMaintenanceTool()` and the reading of `finishedWithSuccess()`, which help decide the exit code whenever `exec()` returns 0. It would also be wrong if a run had somehow started in the nested loop. Going through `exec()` keeps a single way out of the program once `controller.init()` has returned 0, and `closeWizard` still respects `m_runActive` when the timer fires.

With three flags and seven connections, lambdas over local variables become hard to follow, so I prefer a small class in an anonymous namespace, `WizardStopper`. It derives from `QObject` so that it can be the receiver of its own connections, and it needs no `Q_OBJECT` macro because it declares no signals and only member function pointers are used. The header stays as it is, since nothing outside this file needs to know the class.

The lifetime also becomes clearer. Today the lambdas use the wizard as context while they refer to booleans on the stack, and those booleans are destroyed before the controller that owns the wizard. With the stopper as receiver, its connections disappear together with its state. It is constructed after `controller` and `stopSignals`, so it is destroyed before both, and its plain pointers to the core and the wizard remain valid for as long as it uses them.

The rest of the policy stays the same. A finished and successful run on the `InstallationFinished` page still closes through `accept()`, anything else through `rejectWithoutPrompt()`, and a repeated signal still only reaches `cancelOnStopSignal`. Boxes that open after the first signal are probably answered by `MessageBoxHandler`, which counts a stop signal among the reasons to pick an answer itself, so I do not extend the dismissal. If a run ends before closing is allowed, `onRunEnded` queues nothing and `allowClosing()` takes care of the wizard.

The value 3 appears three times in `run()`: for a stop noticed in `init`, for a stop while the wizard is made, and for a run whose status is `Canceled`. They all mean the same thing to whoever started the process, so I give the number one name, `CanceledExitCode`, and leave the value untouched. Including `QDialog` directly is also right, because the dismissal loop casts to that class.

Tests should pin down both situations through `setWizardFactory`. In one, the wizard emits `offlineGenerationStarted` on the core, a stop signal is raised, and the wizard must still be open until `offlineGenerationFinished` is emitted. In the other, the wizard opens a modal box while its first page comes up and the signal arrives in that nested loop. `run()` must then return instead of waiting. The existing behavior for installation and removal deserves the same check, since its connections move into the class.

@@ -12,12 +12,97 @@
 #include "installer/system/stopsignals.h"
 #include "installer/wizard/packagemanagergui.h"
 
+#include <QDialog>
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QTimer>
 
+namespace {
+
+// The exit code of a program that was stopped by a signal and of a run that was canceled.
+constexpr int CanceledExitCode = 3;
+
+// Carries out a stop signal on the wizard. Any kind of run that is going on ends first, and the
+// wizard is left alone until closing it can end the main event loop.
+class WizardStopper : public QObject
+{
+public:
+    WizardStopper(Nuvex::PackageManagerCore *core, Nuvex::PackageManagerGui *wizard,
+        Nuvex::StopSignals *stopSignals)
+        : m_core(core)
+        , m_wizard(wizard)
+    {
+        using Core = Nuvex::PackageManagerCore;
+        connect(core, &Core::installationStarted, this, &WizardStopper::onRunStarted);
+        connect(core, &Core::uninstallationStarted, this, &WizardStopper::onRunStarted);
+        connect(core, &Core::offlineGenerationStarted, this, &WizardStopper::onRunStarted);
+        connect(core, &Core::installationFinished, this, &WizardStopper::onRunEnded);
+        connect(core, &Core::uninstallationFinished, this, &WizardStopper::onRunEnded);
+        connect(core, &Core::offlineGenerationFinished, this, &WizardStopper::onRunEnded);
+        connect(stopSignals, &Nuvex::StopSignals::received, this, &WizardStopper::onStopSignal);
+    }
+
+    // To be called right before the main event loop: a stop noted until now closes the wizard
+    // as soon as that loop runs.
+    void allowClosing()
+    {
+        m_mayClose = true;
+        if (m_stopping)
+            QTimer::singleShot(0, this, &WizardStopper::closeWizard);
+    }
+
+private:
+    void onRunStarted() { m_runActive = true; }
+
+    void onRunEnded()
+    {
+        m_runActive = false;
+        if (m_stopping && m_mayClose)
+            QTimer::singleShot(0, m_wizard, &Nuvex::PackageManagerGui::rejectWithoutPrompt);
+    }
+
+    void onStopSignal(int signal)
+    {
+        m_core->cancelOnStopSignal(signal);
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        // A box waiting for an answer would hold the run, and the process, for ever.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog != m_wizard && dialog->isVisible() && dialog->isModal())
+                dialog->reject();
+        }
+        if (m_mayClose)
+            closeWizard();
+    }
+
+    // A run ends on its own first, and then closes the wizard. A run that is over and committed
+    // stays as it is: the wizard closes as with its Finish button.
+    void closeWizard()
+    {
+        if (m_runActive)
+            return;
+        if (m_wizard->currentId() == Nuvex::PackageManagerCore::InstallationFinished
+            && m_core->finishedWithSuccess()) {
+            m_wizard->accept();
+        } else {
+            m_wizard->rejectWithoutPrompt();
+        }
+    }
+
+    Nuvex::PackageManagerCore *const m_core;
+    Nuvex::PackageManagerGui *const m_wizard;
+    bool m_runActive = false;
+    bool m_stopping = false;
+    bool m_mayClose = false;
+};
+
+} // namespace
+
 Sandrel::Sandrel(int &argc, char **argv)
     : OrvanApp<QApplication>(argc, argv)
 {
@@ -41,7 +126,7 @@
     if (!init(errorMessage)) {
         if (stoppedAtStart()) {
             qCWarning(Nuvex::lcInstallerInstallLog).noquote() << errorMessage;
-            return 3;
+            return CanceledExitCode;
         }
         Nuvex::MessageBoxHandler::information(nullptr, QStringLiteral("UnableToStart"),
             tr("Unable to start installer"), errorMessage, QMessageBox::Ok);
@@ -86,54 +171,20 @@
     controller.setGui(wizard);
 
     // A stop signal is the Cancel button without its question: a run in progress is canceled
-    // and undone, and the wizard closes once no run is going on.
+    // and undone, and the wizard closes once its first page is up and no run is going on.
     Nuvex::StopSignals stopSignals;
     // One that came while the wizard was made stops the program before it shows anything.
     if (stoppedWhileStarting(errorMessage)) {
         qCWarning(Nuvex::lcInstallerInstallLog).noquote() << errorMessage;
-        return 3;
-    }
-    bool runActive = false;
-    bool stopping = false;
-    const auto runStarted = [&runActive] { runActive = true; };
-    const auto runEnded = [&runActive, &stopping, wizard] {
-        runActive = false;
-        if (stopping)
-            QTimer::singleShot(0, wizard, &Nuvex::PackageManagerGui::rejectWithoutPrompt);
-    };
-    connect(m_core, &Nuvex::PackageManagerCore::installationStarted, wizard, runStarted);
-    connect(m_core, &Nuvex::PackageManagerCore::uninstallationStarted, wizard, runStarted);
-    connect(m_core, &Nuvex::PackageManagerCore::installationFinished, wizard, runEnded);
-    connect(m_core, &Nuvex::PackageManagerCore::uninstallationFinished, wizard, runEnded);
-    connect(&stopSignals, &Nuvex::StopSignals::received, wizard,
-        [this, &runActive, &stopping, wizard](int signal) {
-            m_core->cancelOnStopSignal(signal);
-            if (stopping)
-                return;
-            stopping = true;
-            // A box waiting for an answer would hold the run, and the process, for ever.
-            const QWidgetList widgets = QApplication::topLevelWidgets();
-            for (QWidget *widget : widgets) {
-                auto *dialog = qobject_cast<QDialog *>(widget);
-                if (dialog && dialog != wizard && dialog->isVisible() && dialog->isModal())
-                    dialog->reject();
-            }
-            // A run ends on its own first, and then closes the wizard. A run that is over and
-            // committed stays as it is: the wizard closes as with its Finish button.
-            if (runActive)
-                return;
-            if (wizard->currentId() == Nuvex::PackageManagerCore::InstallationFinished
-                && m_core->finishedWithSuccess()) {
-                wizard->accept();
-            } else {
-                wizard->rejectWithoutPrompt();
-            }
-        });
+        return CanceledExitCode;
+    }
+    WizardStopper stopper(m_core, wizard, &stopSignals);
 
     // The first page and its script callback come up here: the handlers are in place before.
     if (const int result = controller.init())
         return result;
 
+    stopper.allowClosing();
     const int loopResult = exec();
     // Read before the write: a tool written is no longer pending, and a pending tool is what
     // makes a run that ended unfinished a success.
@@ -146,5 +197,6 @@
         return EXIT_FAILURE;
     if (succeeded)
         return EXIT_SUCCESS;
-    return m_core->status() == Nuvex::PackageManagerCore::Canceled ? 3 : EXIT_FAILURE;
-}
+    return m_core->status() == Nuvex::PackageManagerCore::Canceled ? CanceledExitCode
+                                                                   : EXIT_FAILURE;
+}
